The end-to-end tests that run the logger against a broker handle a logger that dies early badly. If it has ended when the test wants to send SIGHUP or SIGTERM, the signal goes to the test's own process group and can take down the test run. If it does not start, or ends before it reports "online", the test carries on and waits the full timeout, then fails without saying why. These situations should fail promptly, with the logger's state and stderr. The kill test should also confirm that the signal is what ended the logger.

The serious problem is in how the first test signals the logger. It calls `::kill(pid_t(logger.processId()), SIGHUP)` and later the same with SIGTERM, and it never looks at the process id. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's own group.

Take a logger that crashes while the broker is restarting. `QProcess` notices the end while the test processes events, so `processId()` is 0 and the present line amounts to `::kill(0, SIGHUP)`. The test has no handler for that signal in these lines, so it is probably killed, along with whatever runner shares its group. The crash that the test should have reported is then hidden behind the test's own death. With the pid checked first, the same situation gives a failed `QVERIFY2` that says the logger crashed and includes its stderr.

The second weakness is in `startLogger`. It is a `void` helper that uses `QVERIFY` inside, and that macro only returns from the function it stands in. If the settings file cannot be opened or the program cannot be started, a failure is recorded but the calling test goes straight on to `QTRY_COMPARE_WITH_TIMEOUT`. That check then waits for an "online" that cannot come, for the whole `WaitMs` of 30000 ms.

A logger that starts and ends at once is in a similar position. `waitForStarted` succeeds, the status topic stays empty, and the comparison polls for 30 seconds before it reports an empty value against "online". The collected `stderr_` probably says what went wrong, but that message does not include it. I want the wait to end as soon as the process has ended, and the failure to carry `stderr_`.

I could put `if (QTest::currentTestFailed()) return;` after each call of `startLogger`, but that is easy to forget and only covers the first of these cases. The tests already have a better pattern: `broker.start()` and `sim.start()` return a bool, and the caller wraps them in `QVERIFY2` with their error string. I follow it, so `startLogger` returns false with the reason in a new member `error_`, and the check in the test function stops the test itself. `QVERIFY2` evaluates its description only after the statement, so reading `error_` there works, just as it does for the broker.

For the signals I want one small function, `signalLogger`, instead of a guard at each call. It sends only when the pid is greater than 0, and it also treats a failing `kill` as an error. There is still a moment in which the logger has ended but `QProcess` has not yet processed that. The pid is then probably still that of the unreaped child, so the signal has no effect on anyone else, and the checks that follow decide the result.

For the start-up wait, `waitForOnline` uses `QTest::qWaitFor` with a condition that is true either when the last status is "online" or when the process is not running. It looks at the status again afterwards, so an ended logger that never reported "online" gives false at once. A running logger that stays silent still gets the full `WaitMs`. The requirement is therefore the same as before, and only the hopeless wait becomes shorter.

The failure text needs some care, because `exitCode()` is only meaningful after a normal exit. The text therefore distinguishes three states: still running, ended with a code, and crashed. For a logger that returns 2 straight after its start, the present check shows only the mismatch with "online" after 30 seconds. The new message begins with "The logger ended with code 2" and continues with its stderr. `error_` needs no reset between tests, since every path that returns false assigns it first.

The kill test has a quieter gap. If the logger happens to be leaving by itself just when `logger.kill()` is called, `waitForFinished` still succeeds and "offline" may come from an orderly goodbye, not from the broker's will. Sending SIGKILL through `signalLogger` gives a useful reason when the logger is already known to be gone. Comparing `exitStatus()` with `QProcess::CrashExit` afterwards pins down that the process died from the signal, because a process killed by SIGKILL is reported that way.

With a healthy logger the sequence stays the same: the same arguments and settings, SIGHUP and SIGTERM at the same points, and the `stopping` timer still started just before SIGTERM. The timing limit and the checks on exit status and exit code after SIGTERM stay in place. The failure paths can be tried by hand, by pointing `ORVEL_LOGGER` at a program that exits at once: `waitForOnline` should then fail promptly. I do not add a separate case for that, since it would test the helpers and not the logger.

@@ -65,22 +65,67 @@
     QTemporaryDir dir_;
     QString recordDir_;
     QByteArray stderr_;
-
-    void startLogger(QProcess &logger, const MosquittoBroker &broker, const SimulatorProcess &sim)
+    // Why the last of the functions below returned false.
+    QString error_;
+
+    // Whether the logger runs or how it ended, and what it said.
+    QString loggerState(const QProcess &logger) const
+    {
+        QString state = u"The logger is running"_s;
+        if (logger.state() == QProcess::NotRunning) {
+            state = logger.exitStatus() == QProcess::NormalExit
+                        ? u"The logger ended with code %1"_s.arg(logger.exitCode())
+                        : u"The logger crashed"_s;
+        }
+        return state + u"; its stderr:\n"_s + QString::fromUtf8(stderr_);
+    }
+
+    bool startLogger(QProcess &logger, const MosquittoBroker &broker, const SimulatorProcess &sim)
     {
         logger.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         QObject::connect(&logger, &QProcess::readyReadStandardError, &logger,
                          [this, &logger] { stderr_ += logger.readAllStandardError(); });
         const QString config = dir_.filePath(u"mast1.conf"_s);
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            error_ = u"Cannot write the settings: "_s + file.errorString();
+            return false;
+        }
         file.write("mqtt-qos=1\nno-readings-after=0\n");
         file.close();
         logger.start(QStringLiteral(ORVEL_LOGGER),
                      {u"--port"_s, sim.ptyPath(), u"--record-dir"_s, recordDir_, u"--mqtt"_s,
                       broker.url(), u"--mqtt-topic"_s, QString::fromUtf8(Prefix), u"--config"_s,
                       config});
-        QVERIFY(logger.waitForStarted(WaitMs));
+        if (!logger.waitForStarted(WaitMs)) {
+            error_ = u"The logger did not start: "_s + logger.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the status "online", but no longer than the logger runs.
+    bool waitForOnline(const QProcess &logger, const BrokerSubscriber &subscriber)
+    {
+        const auto online = [&subscriber] { return subscriber.last(StatusTopic) == "online"; };
+        const auto settled = [&logger, &online] {
+            return online() || logger.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, WaitMs) && online())
+            return true;
+        error_ = loggerState(logger);
+        return false;
+    }
+
+    // Only to a logger that runs: the process id of an ended one is 0, and kill() would take
+    // that for the test's own process group.
+    bool signalLogger(const QProcess &logger, int number)
+    {
+        const auto pid = pid_t(logger.processId());
+        if (pid > 0 && ::kill(pid, number) == 0)
+            return true;
+        error_ = loggerState(logger);
+        return false;
     }
 
 private slots:
@@ -105,8 +150,8 @@
         QVERIFY2(sim.start({u"--rate"_s, u"20"_s}), qPrintable(sim.errorString()));
 
         QProcess logger;
-        startLogger(logger, broker, sim);
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(StatusTopic), "online", WaitMs);
+        QVERIFY2(startLogger(logger, broker, sim), qPrintable(error_));
+        QVERIFY2(waitForOnline(logger, subscriber), qPrintable(error_));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.payloads(ReadingTopic).size() >= 20, WaitMs);
 
         // The broker away: the recording goes on, the readings wait.
@@ -118,7 +163,7 @@
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
 
         // SIGHUP: the settings are read again and the readings go on into the files.
-        ::kill(pid_t(logger.processId()), SIGHUP);
+        QVERIFY2(signalLogger(logger, SIGHUP), qPrintable(error_));
         QTRY_VERIFY_WITH_TIMEOUT(stderr_.contains("Settings read again"), WaitMs);
         const qsizetype recordedAtHangup = recordedPayloads(recordDir_).size();
         QTRY_VERIFY_WITH_TIMEOUT(recordedPayloads(recordDir_).size() >= recordedAtHangup + 20,
@@ -128,7 +173,7 @@
 
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(pid_t(logger.processId()), SIGTERM);
+        QVERIFY2(signalLogger(logger, SIGTERM), qPrintable(error_));
         QVERIFY(logger.waitForFinished(WaitMs));
         const qint64 stoppedAfter = stopping.elapsed();
         qInfo("ended %lld ms after SIGTERM", stoppedAfter);
@@ -188,10 +233,12 @@
         QVERIFY2(sim.start({u"--rate"_s, u"20"_s}), qPrintable(sim.errorString()));
 
         QProcess logger;
-        startLogger(logger, broker, sim);
-        QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(StatusTopic), "online", WaitMs);
-        logger.kill(); // SIGKILL: no chance to say goodbye
+        QVERIFY2(startLogger(logger, broker, sim), qPrintable(error_));
+        QVERIFY2(waitForOnline(logger, subscriber), qPrintable(error_));
+        // No chance to say goodbye.
+        QVERIFY2(signalLogger(logger, SIGKILL), qPrintable(error_));
         QVERIFY(logger.waitForFinished(WaitMs));
+        QCOMPARE(logger.exitStatus(), QProcess::CrashExit);
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.last(StatusTopic), "offline", WaitMs);
     }
 
